The tests of the Defaults screens mostly look at the one field that was typed. They would still pass if a save damaged something else. Marking the active period, opening the next year from a thirteen-period year, typing over one statement line and saving a form should also be held to what they must leave alone. The tests should also cover a second station taking a number during Forms Setup, and both stations changing the same document counter, where the other station's number must survive. These records are shared by the whole company, so silent damage is costly. The program itself stays as it is.

The Defaults screens share one promise. A screen reads its record when it starts, and F10 merges what the user changed into the record as it is stored at that moment. The promise has two halves: the typed value arrives, and everything else stays. The checks I am looking at cover the first half well and the second half thinly. That gap is what I want to close, with more cases and without touching the program.

F3MarksTheActivePeriod shows the gap at its smallest. After the save it asks only whether active_period is 1. The Periods record also holds the number of periods and their last days, and the key sequence passes through the count and the first day before it reaches period 2's name. A save that marked period 2 and also moved the end of February would satisfy this check today.

For that test I read the count and the twelve end dates back as well. The test company has the twelve calendar months of 2026, so the expected dates are plain literals from 20260131 to 20261231, with 20260228 for February. If a save stored 20260227 for period 2, the present check would still see active period 1 and pass, while the comparison of dates would fail and show both lists. I leave the period names out, because a refill of the year may write them differently.

Opening the next year writes two records, Periods and Interface. The check that closes the present opening test reads only cNextYearOpen, a single value of the Interface record. The routine behind the screen promises more: the next-year slots get status 0 and keep their names, and in the Interface record only the next-year byte is set. I want a case that states all of this in one place.

I use a year of thirteen periods for that case, because it is the largest year allowed. Its next-year slots run from 13 to 18, which are exactly the last six of the nineteen. An error of one slot would then either overwrite this year's last period or leave slot 18 unfilled. The ends of slots 0 to 12 are taken before the screen runs and compared afterwards.

The dates are easy to follow by hand. The first period ends 27 days after 20260101, on 20260128, and the next ones end on 20260225 and 20260325. One year on, slots 13, 14 and 15 must hold 20270128, 20270225 and 20270325. No date among the first six is a February month end, so no date has to move, and the expected list is simply the same days in 2027. Slot 12 ends on 20261231, so the year closes properly.

Before the opening I mark slots 13 to 18 closed and name them Next. Otherwise the checks on status and name could pass on slots that merely happened to hold the right values. After the opening each of them must have status 0 and still be called Next. For the Interface record I set counter 6 to 500, set cNextYearOpen to 1 in my own copy, and compare the whole stored record with that copy.

Comparing the whole record is deliberate. I could list the counters one by one, but a list covers only what its author thought of. The records are std::array buffers, so equality is a single expression. The same method would be less safe for text fields typed on a screen, because the comparison would then also rest on how the screen pads them. I therefore use it only where the changed fields are numbers.

Statement Messages needs its own case. I store Message 1 to Message 10 in the ten lines, move to the second line, clear it and type a new text. The second line must hold the new text and the other nine must hold what they held. With blank lines at the start, a save that cleared line 10 would go unnoticed; with Message 10 stored there, it fails and names the index.

The two-station test covers Last Numbers and the lookups, always with the other station on counter 6 while this one edits something different. I add a check at its end that counter 4 is still 100 after the lookups are saved. That value came from this station's own first save, so it shows that the second screen did not bring an older number back.

Forms Setup edits the same Interface record and deserves the same treatment. The keys follow the existing form six test: the sixth form, layout 2, then two answers of Y. Meanwhile the other station takes number 501 from counter 6. I also give the first form an option of 2 beforehand. The stored record must then equal the starting one with counter 6 at 501 and the sixth form's option at 2 + 4 + 16 + 128, which is 150.

The remaining case is a true conflict. Counter 4 starts at 70, this station types 100, and the other station advances the same counter to 71 before F10. The merge answers status 80 and writes nothing, so the stored value must be 71. A save that wrote the typed value would leave 100, and one that wrote back the record as first read would leave 70. The present sequence, where the two stations use different counters, cannot show the first of these faults.

For the conflict I push F10, then Enter for the message and Esc to leave the screen. I do not check the wording of the message, because the stored number is what matters and the text probably belongs to the general status messages. I do check that the other station's step answered 0. Without that, a second station that failed to start would leave counter 4 at 100, and the cause would be harder to see.

All three two-station tests need counter 4 at 70 and counter 6 at 500, so I move that preparation into the DefaultsStations fixture and let it return the stored record. The existing test keeps the same starting values and all its checks. The returned copy also serves as the expected record in the two new tests. Nothing outside this test program is affected, and the opening comment gains a sentence about the wider checks.

@@ -2,7 +2,8 @@
 // (the fill of a new year, the rules of a year with transactions or an
 // open next year), Open Next Year, the Interface settings screens with a
 // second station taking document numbers meanwhile, Statement Messages,
-// Forms Setup.
+// Forms Setup. Several saves are also held against the record as it was:
+// what the user did not change stays as stored.
 #include <gtest/gtest.h>
 
 #include "modules/masters/defaults.h"
@@ -156,6 +157,10 @@
   keys({key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kF3, key::kF10});   // period 2's name
   EXPECT_EQ(defaults_periods(), 29004);
   EXPECT_EQ(active_period(periods()), 1);
+  // The mark is all that changes: the year is still the twelve months.
+  EXPECT_EQ(period_count(periods()), 12);
+  EXPECT_EQ(ends(0, 12), (std::vector<Date>{20260131, 20260228, 20260331, 20260430, 20260531, 20260630,
+                                            20260731, 20260831, 20260930, 20261031, 20261130, 20261231}));
 }
 
 // ---- Open Next Year ---------------------------------------------------------------------------
@@ -176,6 +181,34 @@
   EXPECT_EQ(defaults_open_next_year(), 29004);
   EXPECT_TRUE(seen("cannot be"));
   EXPECT_EQ(I::cNextYearOpen.get(interface_record()), 1);
+}
+
+// Thirteen periods: the next year takes the last six slots. This year's
+// ends, the slots' names and the rest of the Interface record stay.
+TEST_F(Defaults, OpeningTheNextYearKeepsTheRestOfBothRecords) {
+  PeriodsRecord p = periods();
+  Pe::iPeriodCount.set(p, 13);
+  for (int slot = 0; slot < 13; ++slot)
+    set_period(p, slot, 0, slot < 12 ? add_days(20260101, 28 * slot + 27) : 20261231, "This");
+  for (int slot = 13; slot < kPeSlotCount; ++slot) set_period(p, slot, kPeriodClosed, 0, "Next");
+  put_setting(kKindPeriods, p);
+  InterfaceRecord r = interface_record();
+  set_interface_counter(r, 6, 500);
+  put_setting(kKindInterface, r);
+  const std::vector<Date> this_year = ends(0, 13);
+
+  type("Y");
+  keys({key::kF10});
+  EXPECT_EQ(defaults_open_next_year(), 29004);
+  EXPECT_EQ(ends(0, 13), this_year);
+  EXPECT_EQ(ends(13, 6), (std::vector<Date>{20270128, 20270225, 20270325, 20270422, 20270520, 20270617}));
+  p = periods();
+  for (int slot = 13; slot < kPeSlotCount; ++slot) {
+    EXPECT_EQ(period_status(p, slot), 0) << slot;
+    EXPECT_EQ(trimmed(period_name(p, slot)), "Next") << slot;
+  }
+  I::cNextYearOpen.set(r, 1);
+  EXPECT_EQ(interface_record(), r);
 }
 
 // ---- Statement Messages and Forms Setup ---------------------------------------------------------
@@ -203,6 +236,22 @@
   EXPECT_NE(get_setting_record(kKindStatements, s.data(), kStatementsLength), 0);
 }
 
+TEST_F(Defaults, AStatementLineTypedOverLeavesTheOtherLines) {
+  StatementsRecord s = setting<kStatementsLength>(kKindStatements);
+  for (int i = 0; i < kStatementLines; ++i)
+    rec::Statements::caLine[i].set(s, "Message " + std::to_string(i + 1));
+  put_setting(kKindStatements, s);
+  keys({key::kEnter, key::kCtrlBackspace});   // the second line
+  type("Please pay within 30 days");
+  keys({key::kF10});
+  EXPECT_EQ(defaults_statement_messages(), 29004);
+  s = setting<kStatementsLength>(kKindStatements);
+  for (int i = 0; i < kStatementLines; ++i) {
+    const std::string expected = i == 1 ? "Please pay within 30 days" : "Message " + std::to_string(i + 1);
+    EXPECT_EQ(rec::Statements::caLine[i].get(s), expected) << i;
+  }
+}
+
 TEST_F(Defaults, FormSixOffersNeitherField5NorField7) {
   keys({key::kEnd, key::kEnter});            // the sixth form
   keys({key::kRight, key::kEnter});          // layout 2
@@ -220,15 +269,22 @@
 
 // ---- Two stations -------------------------------------------------------------------------------
 
-class DefaultsStations : public tablestest::TwoStations {};
+class DefaultsStations : public tablestest::TwoStations {
+ protected:
+  // Stores counter 4 at 70 and counter 6 at 500; the record as stored.
+  InterfaceRecord store_counters() {
+    InterfaceRecord r = interface_record();
+    set_interface_counter(r, 6, 500);
+    set_interface_counter(r, 4, 70);
+    put_setting(kKindInterface, r);
+    return r;
+  }
+};
 
 // B takes a document number while A changes another counter and the
 // lookup order; both of A's changes and B's number are kept.
 TEST_F(DefaultsStations, InterfaceScreensKeepTheOtherStationsCounters) {
-  InterfaceRecord r = interface_record();
-  set_interface_counter(r, 6, 500);
-  set_interface_counter(r, 4, 70);
-  put_setting(kKindInterface, r);
+  InterfaceRecord r = store_counters();
   when_shown("Document counter 6", [this] { return advance_counter(6); });
   keys({key::kEnter, key::kCtrlBackspace});
   type("100");                                // counter 4
@@ -247,6 +303,39 @@
   r = interface_record();
   EXPECT_EQ(interface_counter(r, 6), 502);
   EXPECT_EQ(I::cLookupCustVend.get(r), 2);
+  EXPECT_EQ(interface_counter(r, 4), 100);    // A's own first save
+}
+
+// B takes a document number while A sets up the sixth form: the form's
+// option and B's number are the only changes.
+TEST_F(DefaultsStations, FormsSetupKeepsTheOtherStationsCounter) {
+  InterfaceRecord r = store_counters();
+  I::cFormOption[0].set(r, 2);                // the first form's, to stay
+  put_setting(kKindInterface, r);
+  when_shown("Mailing labels", [this] { return advance_counter(6); });
+  keys({key::kEnd, key::kEnter, key::kRight, key::kEnter});   // the sixth form, layout 2
+  type("Y");
+  keys({key::kEnter});
+  type("Y");
+  keys({key::kF10, key::kEsc});
+  EXPECT_EQ(defaults_forms(), 29004);
+  EXPECT_EQ(done_, 0);
+  set_interface_counter(r, 6, 501);
+  I::cFormOption[5].set(r, 2 + 4 + 16 + 128);
+  EXPECT_EQ(interface_record(), r);
+}
+
+// Both change counter 4: A's save is refused and B's number stays.
+TEST_F(DefaultsStations, ACounterBothStationsChangeKeepsTheOthersNumber) {
+  InterfaceRecord r = store_counters();
+  when_shown("Document counter 6", [this] { return advance_counter(4); });
+  keys({key::kEnter, key::kCtrlBackspace});
+  type("100");                                // counter 4
+  keys({key::kF10, key::kEnter, key::kEsc});
+  EXPECT_EQ(defaults_last_numbers(), 29004);
+  EXPECT_EQ(done_, 0);
+  set_interface_counter(r, 4, 71);
+  EXPECT_EQ(interface_record(), r);
 }
 
 }  // namespace
